The fuzz harness reads currency codes out of a rate file but never asks for rates with them, so factor lookups rarely find both currencies. It should also ask with codes from the file's own tables, reaching the first and last stored factors, where a read past the end is likeliest.

In `askEverything`, the loop over table indexes calls `rate_file_code_at` and `rate_file_derived_code_at`, then throws away both the result and the unpacked code. The later questions use `a`, `b`, USD, AAA and ZZZ, and every `rate_file_factor` call has `a` as target or `b` as source. Those two strings probably come from raw input bytes, so a factor is computed only when the bytes happen to spell a listed currency. Otherwise the call returns 0 before it reaches the rate data.

I keep the codes for which the readers return 1 and ask about them afterwards. The fixed list stays, because misses and malformed codes are still worth asking about. Currency codes and derived codes go into separate vectors: `rate_file_factor` searches the code table, so pairing derived codes there would mostly add misses. I use no assertions on the results, since a mutated table may be unsorted or hold characters outside A to Z, and a failed lookup is then legitimate.

The first and last codes alone are not enough. Pairs are numbered `s * (n - 1) + (t < s ? t : t - 1)`, so pair 0 needs index 1 as target and the final pair needs index `n - 2` as target. I therefore add indexes 1 and `count - 2`. For a count of 0 or 1, `count - 2` wraps to a huge unsigned value, which the reader answers with 0, just as `count - 1` already wraps for an empty table. Small tables yield duplicates, which only repeat a few calls.

Take a valid file listing EUR, JPY and USD, with `a` as "202" and `b` as "4-1". Today all twenty factor calls return 0, because neither string is three letters. With the new loops the kept codes are EUR, JPY, JPY and USD. EUR to JPY reads pair 0, and USD to JPY reads pair 5, the last of six. With one currency, only its pair with itself is asked, which gives 1.0. A seed of each format with at least two currencies should confirm that both end pairs are reached.

@@ -22,12 +22,14 @@
     }
     rate_file_timestamp(data, length, &low, &high);
     rate_file_ignore_other_sources(data, length);
-    // The tables' first and last entries, and one past them.
+    // The code table's first two and last two entries and one past them, and the same indexes of the
+    // derived table. The codes found are kept for the lookups below.
     char code[4];
+    std::vector<std::string> listed, derived;
     const std::uint32_t count = rate_file_currency_count(data, length);
-    for (std::uint32_t i : {0u, count - 1, count, 1000000u}) {
-        rate_file_code_at(data, length, i, code);
-        rate_file_derived_code_at(data, length, i, code);
+    for (std::uint32_t i : {0u, 1u, count - 2, count - 1, count, 1000000u}) {
+        if (rate_file_code_at(data, length, i, code)) listed.push_back(code);
+        if (rate_file_derived_code_at(data, length, i, code)) derived.push_back(code);
     }
     for (const std::string& code : {a, b, std::string("USD"), std::string("AAA"), std::string("ZZZ")}) {
         rate_file_code_index(data, length, code, &index);
@@ -39,6 +41,19 @@
             rate_file_factor(data, length, code, a, &factor, marker);
             rate_file_factor(data, length, b, code, &factor, marker);
         }
+    }
+    // The tables' own codes: the neighbours at both ends ask for the first and the last stored pair.
+    float factor = 0;
+    for (const std::string& source : listed) {
+        rate_file_code_index(data, length, source, &index);
+        for (const std::string& target : listed) {
+            for (int marker : {0, 1}) rate_file_factor(data, length, source, target, &factor, marker);
+        }
+    }
+    for (const std::string& derivedCode : derived) {
+        char base[4];
+        int operand = 0;
+        rate_file_derived_currency(data, length, derivedCode, base, &operand, &factor);
     }
 }
 
